An item's warnings hold LibRaw's data errors first and the flagged process_warnings after them, under one limit of 64 lines. A badly damaged file can fill that limit with "data corrupted at" lines. A line such as "the camera's white balance cannot be used" is then only counted in "and N more warnings", so the caller never learns of it.

Every flagged process warning should appear by name, however many data errors the file reports. The limit, the order, the wording and the closing count should stay as they are. Where room runs out, the latest data errors give way.

The problem comes from when the two kinds of warning arrive. Data errors come in through the `data_error` handler while LibRaw works on the file, and each one goes straight into `Warnings::lines`. The `process_warnings` bits are only read once the item is finished, just before `recycle()`, and they go through the same `add`. That function keeps a line while fewer than `max_warnings` are held and otherwise just increments `dropped`, so whatever arrives last loses.

That is the wrong priority. A flagged bit says something about the whole result: the white balance is unusable, the metadata could not be read, or another demosaic was used than the one asked for. One more "data corrupted at" line after sixty similar ones says almost nothing new. Today the repetitive lines push out the informative one, and the summary does not tell the caller which kind was lost.

Take a file that reports 70 data errors and also raises `LIBRAW_WARN_BAD_CAMERA_WB`. Under the present code the first 64 data errors fill `lines`, the other 6 are dropped, and then the white balance warning is dropped as well. The reply has 65 entries: 64 offsets and "and 7 more warnings". The white balance is mentioned nowhere.

With the new code the same item gives 63 data errors, then "LibRaw: the camera's white balance cannot be used", then "and 7 more warnings". The array still has 65 entries and the closing text is identical, because 71 warnings still compete for 64 lines. The difference is that the last 7 data errors are now the ones counted, and the flagged warning is readable.

The smallest fix would be to let flagged warnings ignore the limit. I don't want that, because `max_warnings` is declared as the most lines an item keeps, and a caller may well rely on that number. Adding the flagged lines first would respect the limit, but they are not known until the data errors are in, and putting them at the front would change the order of replies that fit comfortably today.

Another option is to make `add_process_warnings` pop lines off the end of `lines` and raise `dropped` for each. That works, but it makes the cap a negotiation between two functions that both modify the same counters. I would rather record the facts while the item runs and decide how to share the lines once, when everything is known.

So `Warnings` holds raw material instead of text: the offsets of the first data errors in a fixed array of `max_warnings` ints, the number of data errors reported, and the `process_warnings` bits. An array of that size is always enough, since no more than `max_warnings` data errors can ever get a line. Errors past its end still raise `reported`, which is all the closing count needs.

This shape has a second benefit. `data_error` is called from inside LibRaw, and today it builds a `std::string` and may grow a vector there, so a failed allocation would unwind through LibRaw's own frames. Storing an int and incrementing a counter cannot throw, and `add_data_error` can be marked `noexcept`. The wording moves to `data_error_line`, which runs when the reply is written.

`count_lines` makes the decision. It counts the table entries whose bit is set, gives the data errors the smaller of `reported` and `max_warnings - flagged`, and treats the remaining data errors as dropped. `write_warnings` needs these numbers before it writes anything, because the MessagePack array length precedes its elements. The same table and the same bit test drive both the count and the written lines, so the length cannot disagree with what follows it.

The subtraction is only safe while the table has no more entries than `max_warnings`. It is a short table and nowhere near that, but `std::size_t` would wrap silently if the limit were ever lowered too far. A `static_assert` next to the calculation turns that assumption into a build error, and the table's comment mentions it for whoever extends the table.

The boundary cases deserve a check. With 64 data errors and no flag, all 64 get lines and there is no summary, as before. With 63 data errors and two flags, the present code keeps the first flag and drops the second; the new code writes 62 data errors, both flags and "and 1 more warnings". With no warnings at all, the array is empty in both.

As long as the total fits in 64 lines, nothing in the reply changes: data errors come first in the order LibRaw reported them, then the flagged lines in the table's order, with the same texts. The same holds for an item with many data errors and no flag, so 70 corrupted rows still give 64 lines and "and 6 more warnings". `imgdata.process_warnings` also carries bits that only say which code path ran; I store the whole value, and the table still selects what is written.

In `answer` the flags still have to be read before `recycle()`, so the assignment takes the place of the old call, under the comment that already explains the timing. It is a plain copy of an unsigned, so nothing is worded at that point any more. The local `Warnings` object is still what the handler's data points at, and the existing removal of the handler remains necessary. The status and the value of a reply are not touched.

A test should pin the crowded case first: more than 64 data errors plus at least one flagged bit, checking that the flagged line is there, that the array has 65 entries and that the last one carries the right count. Next to it I would put an item that lands exactly on 64 lines and has no summary, and one with few warnings whose order is checked. Producing enough data errors probably needs a deliberately damaged sample; whether the existing samples include one still has to be checked.

@@ -2,7 +2,8 @@
  * Answers one request at a time with a single LibRaw processor. It finds the op, checks the
  * descriptor and args, opens the file on the descriptor and runs the op, writing a reply of
  * [status, value, warnings] into a Packer. Warnings gather LibRaw's data errors through a handler
- * installed for the item, plus the flagged process_warnings, capped at max_warnings. Any caught
+ * installed for the item, plus the flagged process_warnings, capped at max_warnings lines. The
+ * flagged ones keep their lines, later data errors give way and are counted. Any caught
  * failure truncates the packer to just after the reply's array header and writes a status with a
  * refusal map, a message or nil. After every item the processor is recycled and its params reset.
  */
@@ -10,7 +11,11 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,32 +24,40 @@
 
 namespace {
 
-// Keeps the first max_warnings lines and counts the rest: 70 corrupted rows keep 64 lines and
-// dropped 6, written as 65 entries ending "and 6 more warnings".
+// What LibRaw reported for one item, worded only when the reply is written: which lines fit is
+// known once the item is over, and the data errors arrive from inside LibRaw, where nothing
+// should be allocated.
 struct Warnings {
-    std::vector<std::string> lines;
-    std::size_t dropped = 0;
+    // Where the first data errors came, as LibRaw hands it over (negative: the file's end).
+    // No more than max_warnings of them can get a line.
+    std::array<int, max_warnings> offsets{};
+    // Every data error reported, those that found no room in offsets too.
+    std::size_t reported = 0;
+    // imgdata.process_warnings as the item left it.
+    unsigned flags = 0;
 
-    void add(std::string line) {
-        if (lines.size() < max_warnings) {
-            lines.push_back(std::move(line));
-        } else {
-            ++dropped;
-        }
+    void add_data_error(int offset) noexcept {
+        if (reported < offsets.size()) offsets[reported] = offset;
+        ++reported;
     }
 };
 
-// LibRaw's data-error report, as its default handler words it but without the file's
-// name (the stream's, a descriptor's: the caller names the file itself).
+// LibRaw's data-error handler: notes the offset and leaves the wording to data_error_line.
 void data_error(void *data, const char * /*file*/, const int offset) {
     // data is the item's Warnings, passed to set_dataerror_handler in answer.
-    auto &warnings = *static_cast<Warnings *>(data);
-    warnings.add(offset < 0 ? std::string("Unexpected end of file")
-                            : "data corrupted at " + std::to_string(offset));
+    static_cast<Warnings *>(data)->add_data_error(offset);
+}
+
+// A data error's line, as LibRaw's default handler words it but without the file's
+// name (the stream's, a descriptor's: the caller names the file itself).
+std::string data_error_line(int offset) {
+    return offset < 0 ? std::string("Unexpected end of file")
+                      : "data corrupted at " + std::to_string(offset);
 }
 
 // The bits of imgdata.process_warnings that say something went wrong (the others say
-// which code path ran), as lines of the item's warnings.
+// which code path ran), as lines of the item's warnings. Each one raised gets its line, so
+// the table may not outgrow max_warnings.
 const std::pair<unsigned, const char *> process_warnings[] = {
     {LIBRAW_WARN_BAD_CAMERA_WB, "the camera's white balance cannot be used"},
     {LIBRAW_WARN_NO_METADATA, "the file's metadata could not be read"},
@@ -58,20 +71,39 @@
     {LIBRAW_WARN_FALLBACK_TO_AHD, "the demosaic asked for is not built in: AHD was used"},
 };
 
-void add_process_warnings(Warnings &warnings, unsigned bits) {
-    for (const auto &[bit, name] : process_warnings) {
-        if ((bits & bit) != 0) warnings.add(std::string("LibRaw: ") + name);
-    }
+// How an item's warnings share the max_warnings lines.
+struct LineCounts {
+    std::size_t data_errors;
+    std::size_t flagged;
+    std::size_t dropped; // data errors left without a line
+};
+
+// The flagged process_warnings take their lines first and the earliest data errors get the
+// rest: 70 corrupted rows keep 64 lines and drop 6, but with one flag raised they keep 63 and
+// drop 7.
+LineCounts count_lines(const Warnings &warnings) {
+    static_assert(std::size(process_warnings) <= max_warnings);
+    const auto flagged = static_cast<std::size_t>(
+        std::count_if(std::begin(process_warnings), std::end(process_warnings),
+                      [&](const auto &entry) { return (warnings.flags & entry.first) != 0; }));
+    const std::size_t data_errors = std::min(warnings.reported, max_warnings - flagged);
+    return {data_errors, flagged, warnings.reported - data_errors};
 }
 
+// Data errors in the order reported, then the flagged process_warnings in their table's order,
+// then, when some data errors were dropped, a line such as "and 6 more warnings".
 void write_warnings(Packer &out, const Warnings &warnings) {
+    const LineCounts counts = count_lines(warnings);
     // The array length must be written before its lines, so the summary's slot is counted up
     // front.
-    out.array(warnings.lines.size() + (warnings.dropped != 0 ? 1 : 0));
-    for (const std::string &line : warnings.lines)
-        out.str(line);
-    if (warnings.dropped != 0) {
-        out.str("and " + std::to_string(warnings.dropped) + " more warnings");
+    out.array(counts.data_errors + counts.flagged + (counts.dropped != 0 ? 1 : 0));
+    for (std::size_t at = 0; at < counts.data_errors; ++at)
+        out.str(data_error_line(warnings.offsets[at]));
+    for (const auto &[bit, name] : process_warnings) {
+        if ((warnings.flags & bit) != 0) out.str(std::string("LibRaw: ") + name);
+    }
+    if (counts.dropped != 0) {
+        out.str("and " + std::to_string(counts.dropped) + " more warnings");
     }
 }
 
@@ -155,7 +187,7 @@
     }
     answered_descriptor = -1;
     // Read before recycle(), which resets the processor for the next file.
-    add_process_warnings(warnings, processor.imgdata.process_warnings);
+    warnings.flags = processor.imgdata.process_warnings;
     processor.recycle();
     processor.imgdata.params = default_params_;
     // The handler's data points at the local warnings, so it is removed before they go out of
